MusicStream cannot play a WAV track with more than eight channels. SDL's audio stream takes no such input, so `MusicStream::Open` returns null with SDL's error, even though the samples are ordinary PCM that could be read. Beds with height channels and multichannel exports fail this way.

Tracks of 9 to 64 channels should stream like any other. The first two channels keep their sides, the other channels are heard equally on both, and the mix must not clip. Tracks of up to eight channels must sound as they do now, and files wider than 64 channels may still be refused.

`Open` builds the converter straight from the file's stored shape. It passes `l.channels`, cut to 255 so that it fits a `Uint8`, to `SDL_NewAudioStream` together with the sample format. SDL2's converter handles at most eight channels, which is 7.1, so a twelve-channel file gets a null `convert_`. `Open` then puts `SDL_GetError()` into `error` and returns null.

Nothing else about such a file is a problem. The frames are still `blockAlign` bytes each, and `FeedBlock` counts in whole frames whatever their width. What is missing is a step between the read and `SDL_AudioStreamPut` that turns a wide frame into something SDL accepts.

There is already a precedent for that step. SDL has no 24-bit format, so `Open` declares `AUDIO_S32LSB` and `FeedBlock` widens the block in place before feeding it. Folding channels fits the same spot: `Open` declares the shape the converter will see, and `FeedBlock` produces it.

That shape now matters in three places: creating the converter, sizing `block_`, and pushing silence at the end in `Fill`. I therefore want one description of it, `FedShape`, computed by `FedShapeOf` from the layout. It is a pure function of `WavLayout`, so the stream needs no new member and the class declaration stays as it is. For a file of eight channels or fewer it gives the format, channel count and sample size that `Open` works out today, including the 24-bit case.

The simplest alternative is to pass SDL the first eight channels and drop the rest. That loses whatever is in the height channels or later stems, and the listener gets no hint of it. Sending odd channels left and even ones right keeps everything, but in the usual WAV order the third channel is the centre, so centred material would move to the left. I prefer to keep the first two channels on their sides and put every other channel into both at half weight.

To keep the sum from clipping, I divide by the total weight, `1 + 0.5 * (channels - 2)`. With full-scale input in every channel the result is exactly full scale, and no input can exceed it. The cost is level: with twelve channels the divisor is 6, so a track that uses only its front pair comes out at a sixth of its stored amplitude. That is quiet, but it is predictable, and a clip's volume can make up for it more easily than anything can repair clipping.

The fold writes native floats, whatever the stored samples are. This way one loop covers 8, 16, 24 and 32-bit integers as well as 32-bit float, and SDL does the final conversion to 16 bits. Integer samples are assembled from their little-endian bytes at the top of a 32-bit word, so they share one full scale. The 24-bit widening already assembles its value in that way, so `TopAligned` can serve both. Eight-bit samples are unsigned around 128 and get their own line.

Folding in place is safe if it runs front to back. A stereo float frame takes 8 bytes, while a frame of nine or more channels takes at least 9, even at 8 bits per sample. Each output frame is computed before it is written, and it ends before the next stored frame begins. This is the opposite direction to the 24-bit widening, where the result is larger than the source and the loop has to run backwards.

For `block_`, the present size is channels times the sample size as fed. In a folded file the stored frame is the larger one, so the size has to be the maximum of `fed.frameBytes()` and `blockAlign`. For packed stereo 24-bit audio that is the larger of 8 and 6, which is the 8 bytes per frame it gets today.

The end of a one-shot needs care as well. `Fill` pushes silence after the data to get the last frames out of the converter, and it picks the byte 0x80 whenever `layout_.bits` is 8. A folded 8-bit file feeds floats, where silence is zero, so the byte has to depend on folding too. The number of bytes should be `kBlockFrames` frames of the fed shape rather than all of `block_`. With nine 8-bit channels the whole block is 36864 bytes, which would be 4608 stereo float frames instead of 4096. For files that are not folded, the two amounts are the same.

Take a twelve-channel 16-bit file at the output's rate, with 16384 in every channel. Today `Open` returns null. With the fold, each sample becomes 0.5, the ten shared channels sum to 5.0, and each side is (0.5 + 2.5) / 6 = 0.5, which lands at about 16384 in the ring. If only the first channel carries 16384, the left side is 0.5 / 6, or about 2730, and the right side is 0. A six-channel file does not enter the fold, so it still reaches SDL as six channels.

I also want an upper bound, because the block grows with the frame width. At 64 channels of 32-bit samples a block is 1 MiB, which is acceptable for a stream. Above 64, `FedShapeOf` passes the stored channel count through, so SDL refuses the file exactly as it does now and the existing error path reports it. The cut to 255 therefore still has a purpose. Files with three, five or seven channels also keep going to SDL unchanged, since whether it takes them probably depends on its version.

The fold runs on the thread that calls `Fill`, and `AudioOutput` tops its streams up with `kTopUpFrames` at a time. A full block of 64 channels is 262144 samples of simple arithmetic, once per 4096 file frames. That should be affordable, though a run of the audio bench with a wide file would be a sensible check.

Tests should write small wide files and read the ring back. The twelve-channel cases above pin down the weights and the absence of clipping, within a step or two for SDL's rounding. A nine-channel 8-bit one-shot covers the tightest in-place case and the silence byte, and at an unchanged rate it should yield as many frames as the file holds before the ring is drained. A 24-bit wide file checks the byte assembly, and a 65-channel file should still make `Open` return null with a message.

@@ -11,6 +11,70 @@
 
 // File frames read at a time: a few frames' worth of play, so a top-up reads once or not at all.
 constexpr size_t kBlockFrames = 4096;
+
+// SDL converts at most eight channels (7.1). Wider files are folded to stereo before they reach it, up to a
+// width that keeps a block small; SDL refuses the ones beyond that.
+constexpr int kMaxSdlChannels = 8;
+constexpr int kMaxFoldChannels = 64;
+// What a channel behind the first two weighs in each side of a fold, where the side's own channel weighs 1.
+constexpr float kSharedWeight = 0.5f;
+
+/// The shape in which a file's frames reach the converter.
+struct FedShape {
+    SDL_AudioFormat format;
+    int channels;
+    size_t sampleBytes;
+    size_t frameBytes() const { return static_cast<size_t>(channels) * sampleBytes; }
+};
+
+bool Folds(const WavLayout& l) { return l.channels > kMaxSdlChannels && l.channels <= kMaxFoldChannels; }
+
+FedShape FedShapeOf(const WavLayout& l) {
+    if (Folds(l)) return {AUDIO_F32SYS, 2, sizeof(float)};
+    // SDL converts no 24-bit samples: blocks are widened to 32 bits first.
+    if (l.bits == 24) return {AUDIO_S32LSB, l.channels, 4};
+    return {l.sdlFormat(), l.channels, static_cast<size_t>(l.bits / 8)};
+}
+
+/// A little-endian sample of `bytes` bytes, moved to the top of 32 bits.
+uint32_t TopAligned(const uint8_t* b, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{b[i]} << (8 * (4 - bytes + i));
+    return v;
+}
+
+/// One stored sample as a float, full scale being 1.
+float SampleToFloat(const uint8_t* b, const WavLayout& l) {
+    if (l.bits == 8) return (static_cast<float>(b[0]) - 128.f) / 128.f;
+    const uint32_t v = TopAligned(b, l.bits / 8);
+    if (l.formatTag == 3) {
+        float f;
+        std::memcpy(&f, &v, sizeof(f));
+        return f;
+    }
+    int32_t n;
+    std::memcpy(&n, &v, sizeof(n));
+    return static_cast<float>(n) / 2147483648.f;
+}
+
+/// Folds the stored frames in `block` to stereo floats in place; returns the bytes those take. The first two
+/// channels keep their sides, the others go to both, and the weights add up to 1 so that nothing clips.
+size_t FoldToStereo(uint8_t* block, size_t frames, const WavLayout& l) {
+    const size_t sampleBytes = static_cast<size_t>(l.bits / 8);
+    const float scale = 1.f / (1.f + kSharedWeight * static_cast<float>(l.channels - 2));
+    // Front to back: a stereo frame takes 8 bytes and a stored one at least 9, so no result lands on a frame
+    // still to be read.
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* in = block + i * static_cast<size_t>(l.blockAlign);
+        float shared = 0.f;
+        for (int c = 2; c < l.channels; ++c) shared += SampleToFloat(in + static_cast<size_t>(c) * sampleBytes, l);
+        shared *= kSharedWeight;
+        const float out[2] = {(SampleToFloat(in, l) + shared) * scale,
+                              (SampleToFloat(in + sampleBytes, l) + shared) * scale};
+        std::memcpy(block + i * sizeof(out), out, sizeof(out));
+    }
+    return frames * 2 * sizeof(float);
+}
 
 }  // namespace
 
@@ -30,12 +94,11 @@
         error = path + ": not a plain PCM WAV file";
         return nullptr;
     }
-    // SDL converts no 24-bit samples: blocks are widened to 32 bits first.
-    const SDL_AudioFormat from = l.bits == 24 ? AUDIO_S32LSB : l.sdlFormat();
+    const FedShape fed = FedShapeOf(l);
     const double rate = static_cast<double>(l.rate) * (std::isfinite(pitch) && pitch > 0 ? pitch : 1.f);
     const int fromRate = static_cast<int>(std::clamp<double>(std::lround(rate), 1, 4 * 384000));
-    s->convert_ = SDL_NewAudioStream(from, static_cast<Uint8>(std::min(l.channels, 255)), fromRate, AUDIO_S16SYS,
-                                     static_cast<Uint8>(outChannels), outRate);
+    s->convert_ = SDL_NewAudioStream(fed.format, static_cast<Uint8>(std::min(fed.channels, 255)), fromRate,
+                                     AUDIO_S16SYS, static_cast<Uint8>(outChannels), outRate);
     if (!s->convert_) {
         error = path + ": " + SDL_GetError();
         return nullptr;
@@ -47,8 +110,8 @@
     s->frameBytes_ = sizeof(int16_t) * static_cast<size_t>(outChannels);
     s->endFrame_ = static_cast<uint64_t>(
         std::llround(static_cast<double>(l.frames()) * static_cast<double>(outRate) / static_cast<double>(fromRate)));
-    const size_t sampleBytes = l.bits == 24 ? 4 : static_cast<size_t>(l.bits / 8);
-    s->block_.resize(kBlockFrames * static_cast<size_t>(l.channels) * sampleBytes);
+    // A block holds its frames first as stored, then as fed: room for the larger of the two.
+    s->block_.resize(kBlockFrames * std::max(fed.frameBytes(), static_cast<size_t>(l.blockAlign)));
     s->staging_.resize(kBlockFrames * static_cast<size_t>(outChannels));
     return s;
 }
@@ -78,12 +141,14 @@
     }
     dataRead_ += got;
     size_t bytes = got;
-    if (layout_.bits == 24) {
+    if (Folds(layout_)) {
+        bytes = FoldToStereo(block_.data(), got / static_cast<size_t>(align), layout_);
+    } else if (layout_.bits == 24) {
         // Back to front, so each 3-byte sample is read before its 4-byte result lands on it.
         const size_t samples = got / 3;
         for (size_t i = samples; i-- > 0;) {
             const uint8_t* b = &block_[i * 3];
-            const uint32_t v = (uint32_t{b[0]} << 8) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 24);
+            const uint32_t v = TopAligned(b, 3);
             std::memcpy(&block_[i * 4], &v, 4);
         }
         bytes = samples * 4;
@@ -124,8 +189,11 @@
         if (!FeedBlock()) {
             // The converter holds the last frames back for its filter (and SDL's flush can leave them there):
             // silence after the end lets them out.
-            std::fill(block_.begin(), block_.end(), layout_.bits == 8 ? uint8_t{0x80} : uint8_t{0});
-            SDL_AudioStreamPut(convert_, block_.data(), static_cast<int>(block_.size()));
+            // Stored 8-bit samples rest at 0x80; folded ones are floats by now and rest at 0 like the others.
+            const bool unsignedBytes = layout_.bits == 8 && !Folds(layout_);
+            std::fill(block_.begin(), block_.end(), unsignedBytes ? uint8_t{0x80} : uint8_t{0});
+            const size_t silence = kBlockFrames * FedShapeOf(layout_).frameBytes();
+            SDL_AudioStreamPut(convert_, block_.data(), static_cast<int>(silence));
             SDL_AudioStreamFlush(convert_);
             flushed_ = true;
         }
